The tolerant answer judgement in Voltamot is spelled out twice. `esCorrectClear` and `paraulaUnicaClear` each normalise the player's text, split the answer on `#` and walk the alternatives, so a change to one can leave the other naming a different alternative from the one that was accepted. The rule for a single alternative also counts matching letters in two opposite ways, and the steps that normalise a text are repeated across the class. Please bring this down to one definition of each. Every public method must keep returning exactly what it returns today.

The purpose of this work is to have one place that decides which alternative of an answer the player's text is accepted for. Today `esCorrectClear` and `paraulaUnicaClear` both decide it. Each decodes and normalises the typed text, splits the answer, loops over the alternatives and calls `alternativeMatches`. The first keeps a `bool accepted`, and the second keeps a copy of the `chosen` alternative. The two results are views of one fact, because a text is accepted exactly when some alternative matches it.

The two loops agree at present, so I am not mending a wrong result. The risk lies in the next change to the judgement. If someone adds a condition to one loop and forgets the other, the game could accept an answer under one alternative and then name another. The fuzz harness for the judge calls both functions with the same answer and typed text, which suggests that the two are meant to move together.

I therefore want a file-local helper, `acceptedAlternative`, that takes the split alternatives and the raw player text and returns a pointer to the accepted alternative, or `nullptr` when there is none. `esCorrectClear` then only asks whether the pointer is set, and `paraulaUnicaClear` uses the alternative behind it or falls back to `alternatives.front()`. I prefer a pointer to an index or a copied string, because "none" needs no sentinel value and nothing is copied before it is needed. The cost is that the vector must outlive the pointer, so both callers hold it in a named local variable and the helper's comment states the condition.

The order of the search matters. The present loop in `paraulaUnicaClear` overwrites `chosen` on each match, so the last matching alternative wins. A forward search that returns the first match would silently change that. I walk the vector from the back and return at the first hit, which gives the same alternative. For `esCorrectClear` the direction is irrelevant, since it only needs to know whether a match exists. Stopping early is safe too, because `alternativeMatches` only computes a result from its arguments.

An example shows the difference. With the answer "casa#caso" and the typed text "caso", the present loop first accepts "casa", because three of its four letters agree and 3 + 1 reaches 4. It then accepts "caso" and overwrites the choice, so the result is "caso". The backward walk tests "caso" first and returns it at once, so the result is again "caso". A first-match search from the front would have returned "casa", and this is the case I would pin down in a test.

Inside `alternativeMatches` there is a second duplication. The short branch calls `differences`, which counts positions that disagree, while the long branch has its own loop that counts positions that agree in `hits`. Both compare the same two strings over their common length. I replace `differences` with `agreements` and compute `hits` once, before the branch on `kShortAnswer`.

For the short branch I have to restate the condition. It currently requires equal sizes and at most one difference. With equal sizes, the differences are `normal.size()` minus the agreements, so "at most one difference" is the same as `hits + 1 >= normal.size()`. The size check has to stay. For the alternative "tv" and the typed text "t", `hits` is 1 and 1 + 1 reaches 2, so without the size check the single letter would be accepted. With it the text is refused, as it is now. The typed text "tx" has the right size and one agreement, so it is accepted both before and after.

The long branch keeps comparing against `alternative.size()`, the length before normalisation, and not against `normal.size()`. The two differ when an alternative carries blanks at its ends. Take "rosa " with one trailing blank and the typed text "rosb": three letters agree, and 3 + 1 does not reach 5. The cut is at 4, which leaves "rosa" whole, and "rosb" does not begin with it, so the text is refused today. Using the normalised length would accept it, which would be a change of judgement, so I leave that length alone.

The cut itself becomes simpler. The present code resizes `normal` only when it is longer than `cut`. `normal.substr(0, alternative.size() - 1)` does the same without the guard, because `substr` limits its count to what the string holds. The subtraction cannot wrap around, since an alternative that reaches this line has a normalised form of more than three characters. `normal` can then be `const`.

The `startsWith` helper is also unnecessary. The class already uses features of C++20, where `std::u32string` has its own `starts_with` with the same meaning. Once the helper goes, so does the `std::equal` call in it. I find no other algorithm from `<algorithm>` in use here, so that include can go as well.

Splitting deserves some care. `TextUtil::split` takes a line and a separator and looks like a ready replacement for `splitAlternatives`. I do not use it, because its treatment of an empty last cell would have to be checked first. If "tv#" came back as one cell, `paraulaUnicaClear` would return "tv#" instead of "tv". I keep the local function, let it take the UTF-8 answer and decode it itself, and build the parts directly in the vector. It starts with one empty part, so an answer without `#` gives exactly one part, and a stray `#` still gives an empty one.

That property lets `paraulaUnicaClear` drop its separate search for the separator. One part means that there was no `#`, and the answer must then come back untouched, without the trim that a chosen alternative receives. The check on `alternatives.size() == 1` preserves this, including for an empty answer. In the no-argument `getParaulaUnica` the explicit test for `npos` is also redundant, because `substr(0, npos)` is the whole string.

The remaining repetition is the pair of calls that decodes a text and passes it to `clearTextStatic32`. It occurs in `clearTextStatic`, `isShortAlternative`, `paraulaUnicaClear` and `esCorrectClear`. A small helper, `normalised`, gives the pair one name. In `esCorrectEscalera`, the expression `clearTextStatic(getParaulaUnica())` is precisely what `getParaulaUnicaNeta` returns, so I call that instead. The exact judgement there remains separate from the tolerant one.

No signature changes, so callers such as the Duelo and Letra canvases and the author tool need no attention. Tests should fix the results that a careless version of this work would alter: the last match winning in "casa#caso", the fallback to the first alternative when nothing matches, "t" refused and "tx" accepted for "tv", and the padded "rosa " against "rosb". An answer without a separator but with blanks at its ends should also come back from `paraulaUnicaClear` with those blanks. All of these hold under the present code, so they can be written first and must pass on both sides of the work.

@@ -2,7 +2,6 @@
 
 #include <exception>
 
-#include <algorithm>
 #include <vector>
 
 #include "content/GameControlPrefs.h"
@@ -24,22 +23,20 @@
     }
 }
 
-bool startsWith(const std::u32string& text, const std::u32string& prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
-}
+// The code points of a UTF-8 text in the form in which answers are compared.
+std::u32string normalised(std::string_view text) { return Voltamot::clearTextStatic32(utf8::decode(text)); }
 
-std::vector<std::u32string> splitAlternatives(const std::u32string& answer) {
-    std::vector<std::u32string> parts;
-    std::u32string current;
-    for (char32_t c : answer) {
+// The alternatives of a clear-text answer, as written; always at least one, and
+// exactly one when the answer has no separator.
+std::vector<std::u32string> splitAlternatives(std::string_view answer) {
+    std::vector<std::u32string> parts(1);
+    for (char32_t c : utf8::decode(answer)) {
         if (c == static_cast<char32_t>(Voltamot::SEPERADOR_PARAULES)) {
-            parts.push_back(current);
-            current.clear();
+            parts.emplace_back();
         } else {
-            current += c;
+            parts.back() += c;
         }
     }
-    parts.push_back(current);
     return parts;
 }
 
@@ -47,9 +44,10 @@
 // of its last letter: "tv" cut to "t" would accept "tablet".
 constexpr size_t kShortAnswer = 3;
 
-size_t differences(const std::u32string& a, const std::u32string& b) {
+// Number of positions, within the shorter text, that hold the same letter in both.
+size_t agreements(const std::u32string& a, const std::u32string& b) {
     size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] == b[i];
     return count;
 }
 
@@ -60,17 +58,23 @@
 // accepts only itself followed by anything, or its length with one letter
 // different. An empty alternative (a stray '#') gives nothing to match.
 bool alternativeMatches(const std::u32string& alternative, const std::u32string& typed) {
-    std::u32string normal = Voltamot::clearTextStatic32(alternative);
+    const std::u32string normal = Voltamot::clearTextStatic32(alternative);
     if (normal.empty()) return false;
+    const size_t hits = agreements(typed, normal);
     if (normal.size() <= kShortAnswer) {
-        return startsWith(typed, normal) || (typed.size() == normal.size() && differences(typed, normal) <= 1);
+        return typed.starts_with(normal) || (typed.size() == normal.size() && hits + 1 >= normal.size());
     }
-    size_t hits = 0;
-    for (size_t i = 0; i < normal.size() && i < typed.size(); ++i) hits += typed[i] == normal[i];
-    if (hits + 1 >= alternative.size()) return true;
-    size_t cut = alternative.size() - 1;
-    if (normal.size() > cut) normal.resize(cut);
-    return startsWith(typed, normal);
+    return hits + 1 >= alternative.size() || typed.starts_with(normal.substr(0, alternative.size() - 1));
+}
+
+// The alternative the player's text is accepted for: the last one that matches,
+// or nullptr when none does. It points into `alternatives`, which must outlive it.
+const std::u32string* acceptedAlternative(const std::vector<std::u32string>& alternatives, std::string_view textUser) {
+    const std::u32string typed = normalised(textUser);
+    for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) {
+        if (alternativeMatches(*it, typed)) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,30 +89,24 @@
     return out.substr(b, e - b);
 }
 
-std::string Voltamot::clearTextStatic(std::string_view text) { return utf8::encode(clearTextStatic32(utf8::decode(text))); }
+std::string Voltamot::clearTextStatic(std::string_view text) { return utf8::encode(normalised(text)); }
 
 std::string Voltamot::getDecode(std::string_view txt) const { return StringUtil::DecryptUsernamePassword(txt); }
 
 std::string Voltamot::getParaula() const { return getDecode(TextUtil::trim(paraula)); }
 
 std::string Voltamot::getParaulaUnica() const {
-    std::string answer = getParaula();
-    size_t hash = answer.find(SEPERADOR_PARAULES);
-    return hash == std::string::npos ? answer : answer.substr(0, hash);
+    const std::string answer = getParaula();
+    return answer.substr(0, answer.find(SEPERADOR_PARAULES));
 }
 
 std::string Voltamot::getParaulaUnicaNeta() const { return clearTextStatic(getParaulaUnica()); }
 
 std::string Voltamot::paraulaUnicaClear(std::string_view answer, std::string_view textUser) {
-    std::u32string all = utf8::decode(answer);
-    if (all.find(static_cast<char32_t>(SEPERADOR_PARAULES)) == std::u32string::npos) return std::string(answer);
-    std::u32string typed = clearTextStatic32(utf8::decode(textUser));
-    auto alternatives = splitAlternatives(all);
-    std::u32string chosen = alternatives.front();
-    for (const auto& alternative : alternatives) {
-        if (alternativeMatches(alternative, typed)) chosen = alternative;
-    }
-    return TextUtil::trim(utf8::encode(chosen));
+    const auto alternatives = splitAlternatives(answer);
+    if (alternatives.size() == 1) return std::string(answer);
+    const std::u32string* accepted = acceptedAlternative(alternatives, textUser);
+    return TextUtil::trim(utf8::encode(accepted ? *accepted : alternatives.front()));
 }
 
 std::string Voltamot::getParaulaUnica(std::string_view textUser) const { return paraulaUnicaClear(getParaula(), textUser); }
@@ -140,25 +138,21 @@
 }
 
 bool Voltamot::isShortAlternative(std::string_view alternative) {
-    size_t length = clearTextStatic32(utf8::decode(alternative)).size();
+    const size_t length = normalised(alternative).size();
     return length > 0 && length <= kShortAnswer;
 }
 
 bool Voltamot::esCorrectClear(std::string_view answerText, std::string_view textJugador) {
-    const std::u32string typed = clearTextStatic32(utf8::decode(textJugador));
     // Each alternative is judged on its own, so one wrong letter is forgiven in
     // any of them (against the whole '#'-joined text it never would be).
-    bool accepted = false;
-    for (const auto& alternative : splitAlternatives(utf8::decode(answerText))) {
-        if (alternativeMatches(alternative, typed)) accepted = true;
-    }
-    return accepted;
+    const auto alternatives = splitAlternatives(answerText);
+    return acceptedAlternative(alternatives, textJugador) != nullptr;
 }
 
 bool Voltamot::esCorrect(std::string_view textJugador) const { return esCorrectClear(getParaula(), textJugador); }
 
 bool Voltamot::esCorrectEscalera(std::string_view textUser) const {
-    return clearTextStatic(textUser) == clearTextStatic(getParaulaUnica());
+    return clearTextStatic(textUser) == getParaulaUnicaNeta();
 }
 
 }  // namespace letrario
